The tests for the pre-extraction checks and the archive test should hold both to reading only. Today the check cases never look at the folders. The damaged-entry case compares the output folder alone, and the broken-record case compares nothing. A stray work file beside the volumes would go unnoticed. Every run there should prove that the whole test folder is unchanged and that the archive test asks for no password or replacement. Also cover an archive test that is aborted, and ones that meet a missing volume, a cut-off last volume or a later volume as the start.

The promise at stake is that the pre-extraction checks and the archive test only read. The present tests hold it unevenly. The sound-archive case takes `b.whole_tree()` before the run and compares it afterwards, and so does the comparison with unpacking. The damaged-entry case ends with `EXPECT_TRUE(b.out_tree().empty())`, and the broken-record case looks at its outcome and its one message and stops there.

That is backwards with regard to risk. A run over a sound archive takes the straight path, while leftovers are likeliest where an entry fails halfway or the records break off. Those are the runs with the weakest check. The output folder is also a poor place to look: `test_archive` receives the path of the first volume and an operation, not a target folder, so anything it wrote by mistake would probably land beside the volumes.

Take the damaged-entry case with a hypothetical stray file `arch/a.001.tzp` left after the run. At present `b.out_tree()` is still empty, all four message checks hold, and the test passes. With a comparison of the whole tree, the snapshot afterwards has one name more than the one before, and the expectation fails and prints the difference. The same stray file after the broken-record run is not noticed at all today.

I could copy the two snapshot lines into each test, but then the next test someone writes can forget them again, which is how the present gap arises. I prefer one helper, `run_test`, that takes the snapshot, runs `unpack::test_archive`, compares, and returns the outcome with the messages. Any test that goes through it gets the check without asking for it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The helper is also the right place for a second general statement: the archive test asks nothing. The program's contract leaves the password to the caller, and since nothing is written, nothing can be replaced. So `run_test` expects `questions` and `replace_questions` to be empty. The comparison with unpacking benefits most, because its comment describes `\D\A.TXT` meeting `\d\a.txt`, where unpacking may have to ask and the archive test must not.

For the return value I choose a small struct, `TestRun`, holding the outcome and a copy of the messages. Returning the whole `RecordingUi` would expose scripts and counters that no caller reads. The remaining assertions keep their order and their expected texts, and only the object they read from changes. In the comparison with unpacking, `tested.messages` even keeps its spelling, and `test_outcome` becomes `tested.outcome`.

I keep `EXPECT_TRUE(b.out_tree().empty())` in the damaged-entry case, although the wider comparison makes it nearly redundant. It states an absolute fact, while the helper states that nothing differs from before. Keeping it costs one line and avoids any doubt that a check has become weaker.

The checks before extraction need the same treatment, but they do not go through `test_archive`, so the helper does not fit them. One snapshot after all the volumes and the two text files are written is enough. I compare against it inside the case loop, and again after each pair of `check_before_extract` and `password_ok` calls. Comparing inside the loops rather than once at the end lets `SCOPED_TRACE` name the volume whose check changed something.

Next come the endings that have no case here. The contract says the archive test gives `Aborted` when the user asks for Abort. `RecordingUi` supports this through `abort_after_pumps`: with the value 1, its first `pump()` compares 1 with 1 and reports Abort. `run_test` therefore takes that count as an optional third argument, and without it the run is never interrupted.

I use only the value 1. Aborting at a later pump would tie the test to how often the walk polls, which is an internal matter and may change. The abort case first runs the same archive without interruption and expects `Done`, so `Aborted` cannot come from a faulty fixture. It does this for one volume and for a set with a limit of 1024 bytes, because both layouts read packed data but only the set moves between files.

The other endings concern volumes that cannot be followed: one missing inside the set, the last one missing, the last one cut to half its size, and a run begun at the second volume. For these I expect an outcome other than `Done` and at least one message. I do not pin `Failed` against `EndProgram`, because the general description of outcomes names `EndProgram` for a missing later volume while the description of the archive test speaks of `Failed`. What matters to a user is that such an archive is not reported as sound and that a reason is given.

The fixture for these cases must really produce enough volumes. Five thousand incompressible bytes with a limit of 1024 compressed bytes per volume give more than three files, and `ASSERT_GT(gap.size(), 3u)` makes that explicit before `gap[2]` is removed. With more than three files, the third is never the last, so the missing middle volume and the missing last volume stay distinct cases. All four sets come from the same `FixtureArchive`, so one size check serves them all.

I shorten the last volume with `std::filesystem::resize_file`, which says directly what is meant, and delete files with `std::filesystem::remove` under `ASSERT_TRUE`, so a wrong path stops the test instead of leaving an intact set behind. All this damage is done before `run_test` takes its snapshot. The helper thus compares the already damaged folder with itself after the run, and the preparation cannot be mistaken for something the archive test wrote.

The opening comment speaks of writing nothing only for the archive test, so I widen it to the checks as well. No program code has to change, since every new expectation follows from the documented behaviour. The main cost is reading the tree twice per run, which is small for folders holding a few kilobytes. If one of these expectations did fail, it would point to a real fault in the program, not to a test that has to give way.

@@ -1,5 +1,5 @@
 // The checks before an extraction (checksum and password of volume 001) and the archive test
-// that inflates everything and writes nothing.
+// that inflates everything. Both only read: however they end, no file or folder changes.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -9,6 +9,33 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// How one run of the archive test ended, and what it showed.
+struct TestRun {
+  ops::Outcome outcome;
+  std::vector<std::string> messages;
+};
+
+// Runs the archive test from the volume `first`, with Abort asked from the
+// `abort_after_pumps`-th pump on when it is given. However the run ends, it leaves everything
+// in the bench as it was and asks nothing: the password is its caller's, and a test that
+// writes nothing has nothing to replace.
+TestRun run_test(const Bench& b, const std::string& first,
+                 std::optional<std::uint64_t> abort_after_pumps = std::nullopt) {
+  const auto before = b.whole_tree();
+  RecordingUi ui;
+  ui.abort_after_pumps = abort_after_pumps;
+  ops::Operation op{ui};
+  const ops::Outcome outcome = unpack::test_archive(first, op);
+  EXPECT_EQ(b.whole_tree(), before);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.replace_questions.empty());
+  return {outcome, ui.messages};
+}
+
+}  // namespace
 
 TEST(CheckBeforeExtract, ArchiveThenChecksumThenPassword) {
   Bench b;
@@ -31,6 +58,8 @@
   set.limit = 1024;
   const auto volumes = b.write("set", set);
   ASSERT_GT(volumes.size(), 2u);
+  // The checks only read: every one of them leaves the folders as they are here.
+  const auto before = b.whole_tree();
 
   struct Case {
     std::string volume;
@@ -57,6 +86,7 @@
     EXPECT_EQ(ops::check_before_extract(c.volume, ui), c.ok);
     EXPECT_EQ(ui.messages, c.messages);
     EXPECT_EQ(ui.questions.size(), c.questions);
+    EXPECT_EQ(b.whole_tree(), before);
     // The box names the archive it asks for.
     if (c.questions) {
       EXPECT_EQ(ui.prompts, std::vector<std::string>{msg::password_prompt(c.volume)});
@@ -71,6 +101,7 @@
     EXPECT_FALSE(ops::password_ok(volume, browsing));
     EXPECT_EQ(browsing.messages, unpacking.messages);
     EXPECT_TRUE(browsing.questions.empty());
+    EXPECT_EQ(b.whole_tree(), before);
   }
 }
 
@@ -80,12 +111,25 @@
   a.entries = {folder("\\d"), file("\\d\\a.bin", noise(5000, 1)), file("\\e.txt", "")};
   a.limit = 1024;
   const auto paths = b.write("a", a);
-  const auto before = b.whole_tree();
-  RecordingUi ui;
-  ops::Operation op{ui};
-  EXPECT_EQ(unpack::test_archive(paths[0], op), ops::Outcome::Done);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(b.whole_tree(), before);
+  const TestRun run = run_test(b, paths[0]);
+  EXPECT_EQ(run.outcome, ops::Outcome::Done);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+// Abort ends the test of an archive that is sound when it is let run, in one volume or several.
+TEST(TestArchive, AbortEndsTheTest) {
+  Bench b;
+  FixtureArchive a;
+  a.entries = {folder("\\d"), file("\\d\\a.bin", noise(5000, 1)),
+               file("\\b.bin", noise(3000, 2))};
+  const auto whole = b.write("whole", a).at(0);
+  a.limit = 1024;
+  const auto set = b.write("set", a).at(0);
+  for (const std::string& first : {whole, set}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(run_test(b, first).outcome, ops::Outcome::Done);
+    EXPECT_EQ(run_test(b, first, 1).outcome, ops::Outcome::Aborted);
+  }
 }
 
 TEST(TestArchive, EachDamagedEntryIsNamedAndTheTestGoesOn) {
@@ -104,14 +148,13 @@
   third[third.size() - 20] ^= 1;
   write_file(b.native(paths[2]), third);
 
-  RecordingUi ui;
-  ops::Operation op{ui};
-  EXPECT_EQ(unpack::test_archive(paths[0], op), ops::Outcome::Failed);
-  ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_TRUE(ui.messages[0].starts_with(msg::damaged_entry("C:\\Work\\bad1.txt", "")));
-  EXPECT_EQ(ui.messages[1], msg::damaged_archive(paths[2], "контрольная сумма тома не совпадает"));
-  EXPECT_TRUE(ui.messages[2].starts_with(msg::damaged_entry("C:\\Work\\good2.bin", "")));
-  EXPECT_TRUE(ui.messages[3].starts_with(msg::damaged_entry("C:\\Work\\bad2.txt", "")));
+  const TestRun run = run_test(b, paths[0]);
+  EXPECT_EQ(run.outcome, ops::Outcome::Failed);
+  ASSERT_EQ(run.messages.size(), 4u);
+  EXPECT_TRUE(run.messages[0].starts_with(msg::damaged_entry("C:\\Work\\bad1.txt", "")));
+  EXPECT_EQ(run.messages[1], msg::damaged_archive(paths[2], "контрольная сумма тома не совпадает"));
+  EXPECT_TRUE(run.messages[2].starts_with(msg::damaged_entry("C:\\Work\\good2.bin", "")));
+  EXPECT_TRUE(run.messages[3].starts_with(msg::damaged_entry("C:\\Work\\bad2.txt", "")));
   EXPECT_TRUE(b.out_tree().empty());
 }
 
@@ -122,11 +165,45 @@
   broken.raw = "F12";
   a.entries = {file("\\a.txt", "a"), broken, file("\\b.txt", "b")};
   const auto first = b.write("a", a).at(0);
-  RecordingUi ui;
-  ops::Operation op{ui};
-  EXPECT_EQ(unpack::test_archive(first, op), ops::Outcome::Failed);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.messages[0].starts_with(msg::damaged_archive(first, "")));
+  const TestRun run = run_test(b, first);
+  EXPECT_EQ(run.outcome, ops::Outcome::Failed);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_TRUE(run.messages[0].starts_with(msg::damaged_archive(first, "")));
+}
+
+// A set that cannot be followed from its first volume to its last is not passed as sound, and
+// the user is told why.
+TEST(TestArchive, VolumesThatCannotBeFollowedAreNotSound) {
+  Bench b;
+  FixtureArchive a;
+  a.entries = {file("\\a.txt", "a"), file("\\big.bin", noise(5000, 1))};
+  a.limit = 1024;
+  const auto gap = b.write("gap", a);
+  const auto endless = b.write("endless", a);
+  const auto cut = b.write("cut", a);
+  const auto later = b.write("later", a);
+  ASSERT_GT(gap.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(b.native(gap[2])));
+  ASSERT_TRUE(std::filesystem::remove(b.native(endless.back())));
+  const auto last = b.native(cut.back());
+  std::filesystem::resize_file(last, std::filesystem::file_size(last) / 2);
+
+  struct Case {
+    const char* name;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"a volume missing inside the set", gap[0]},
+      {"the last volume missing", endless[0]},
+      {"the last volume cut off", cut[0]},
+      {"begun at a later volume", later[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestRun run = run_test(b, c.first);
+    EXPECT_NE(run.outcome, ops::Outcome::Done);
+    EXPECT_FALSE(run.messages.empty());
+  }
 }
 
 // `tarvik test` makes the entry check of unpack: every archive that unpack refuses an entry of
@@ -164,10 +241,7 @@
     const auto first = b.write("a", a).at(0);
     const auto outside = b.whole_tree();
 
-    RecordingUi tested;
-    ops::Operation op{tested};
-    const ops::Outcome test_outcome = unpack::test_archive(first, op);
-    EXPECT_EQ(b.whole_tree(), outside);
+    const TestRun tested = run_test(b, first);
 
     RecordingUi unpacked;
     // Where letter case is ignored, \D\A.TXT meets the \d\a.txt this run wrote: the
@@ -180,7 +254,7 @@
                            });
 
     const ops::Outcome expected = c.messages == 0 ? ops::Outcome::Done : ops::Outcome::Failed;
-    EXPECT_EQ(test_outcome, expected);
+    EXPECT_EQ(tested.outcome, expected);
     EXPECT_EQ(unpack_outcome, expected);
     EXPECT_EQ(tested.messages.size(), c.messages);
     EXPECT_EQ(tested.messages, unpacked.messages);
